The tests for opening the screen never check that a window takes the size its resolution number stands for; only full screen and borderless are compared with an expected size. After a switch from borderless to a window, the size is not checked either, nor is choosing another size from there. Please cover these cases, so that a window opening at the wrong listed size fails a test.

The loop over the modes calls ChooseScreenSize and compares the result with the desktop only when the mode is not Window. For the ten window cases, the checks that follow compare plat::ScreenWidth and plat::ScreenHeight with d.screenWidth and d.screenHeight, which ChooseScreenSize has just filled in. Those checks show that the screen opens at the chosen size, but not that the choice is right. The list runs from 1024x576 to 3840x2160, so if number 0 wrongly gave 3840 by 2160, the window would open at that size and the comparison would still hold. With an expected size taken from the list, the same mistake compares 3840 with 1024 and fails.

I take the expected size from ResolutionList and split each entry with ResolutionSize, instead of writing ten pairs of numbers into the test. The list is the program's own definition of the window sizes, and what matters here is that a resolution number selects its own entry. The expected width and height start as the desktop's and are replaced only for Window, so one pair of comparisons serves all the modes and the full-size checks stay as strict as they are. I also give the local Display the list, because the game's display carries it as well and the case should resemble real use. An assertion that the list has ten entries protects the indexing.

The mode change test has a similar gap. After the switch to Window it checks the opening line, the stored mode and the aspect class. An aspect class is shared by many sizes: 1024x576 and 3840x2160 both come to 1.78 and are both 16:9. A window opened at the dropped size number 6 instead of the kept number 1 would therefore probably pass. I compare the logged width and height and the platform's screen size with entry 1. The size lines follow the opening line in the log, so the guard on the number of lines has to require more than three before lines[3] is read.

From that open window I then choose size number 4 and expect both the setting and the real screen to follow. This completes the rule from the other side: a size chosen without a window is dropped, while a size chosen once the window exists is taken. I use 4 rather than 6 because 4 is 1920x1080, a size that a reopened screen is already known to handle, whereas the pictures for entry 6 would still have to be checked.

I leave out a switch from a window back to borderless or full screen. That reopens at the desktop's size, whose 4:3 class probably needs a different title picture, and whether the test content holds one still has to be checked. The new expectations rest on the documented rule that window mode takes its size from the list, so the program itself needs no change.

@@ -25,15 +25,20 @@
   plat::DesktopSize(dw, dh);
   std::vector<std::pair<ScreenMode, int>> cases = {{ScreenMode::FullScreen, 9},
                                                    {ScreenMode::Borderless, 9}};
+  const Lines sizes = ResolutionList();
+  ASSERT_EQ(sizes.size(), 10u);
   for (int i = 0; i < 10; ++i)
     cases.emplace_back(ScreenMode::Window, i);
   for (const auto &[mode, resolution] : cases) {
     Display d;
+    d.resolutions = sizes;
     ChooseScreenSize(d, mode, resolution);
-    if (mode != ScreenMode::Window) {
-      EXPECT_EQ(d.screenWidth, dw);
-      EXPECT_EQ(d.screenHeight, dh);
+    int w = dw, h = dh;
+    if (mode == ScreenMode::Window) {
+      ASSERT_TRUE(ResolutionSize(sizes[resolution], w, h)) << resolution;
     }
+    EXPECT_EQ(d.screenWidth, w) << resolution;
+    EXPECT_EQ(d.screenHeight, h) << resolution;
     ASSERT_TRUE(OpenGameScreen(d, mode, game->log)) << resolution;
     EXPECT_EQ(plat::ScreenWidth(), d.screenWidth);
     EXPECT_EQ(plat::ScreenHeight(), d.screenHeight);
@@ -129,10 +134,26 @@
   game->loop.pending.gameScreen = ScreenMode::Window;
   ApplySettings(*game);
   const Lines lines = NewLogLines();
-  ASSERT_GT(lines.size(), 2u);
+  ASSERT_GT(lines.size(), 3u);
+  // The window opens at the kept size, number 1, not at the dropped number 6.
+  int w = 0, h = 0;
+  ASSERT_TRUE(ResolutionSize(ResolutionList().at(1), w, h));
   EXPECT_EQ(lines[1], "Opening screen (Windowed):\t\tOK");
+  EXPECT_EQ(lines[2], "Screenwidth:\t\t" + std::to_string(w));
+  EXPECT_EQ(lines[3], "Screenheight:\t\t" + std::to_string(h));
+  EXPECT_EQ(plat::ScreenWidth(), w);
+  EXPECT_EQ(plat::ScreenHeight(), h);
   EXPECT_EQ(game->settings.gameScreen, ScreenMode::Window);
   EXPECT_EQ(game->display.aspectRatio, Aspect::R16x9); // the desktop's is 4:3
+
+  // Now that there is a window, a newly chosen size is taken.
+  Confirm();
+  game->loop.pending.resolution = 4;
+  ApplySettings(*game);
+  ASSERT_TRUE(ResolutionSize(ResolutionList().at(4), w, h));
+  EXPECT_EQ(game->settings.resolution, 4);
+  EXPECT_EQ(plat::ScreenWidth(), w);
+  EXPECT_EQ(plat::ScreenHeight(), h);
 }
 
 } // namespace
